The setWallpapers tests leave gaps that matter, because a platform may answer either before the request returns or later. The table of setWallpapers replies only ever runs against a platform that answers later. Please run the same rows with immediate answers as well, and have a failure say which timing was in use. Also cover stretch and center per screen, fill, fit and stretch for a span, misspelt fits, and a bad fit on the second screen. Check that a failed span reaches DesktopService users as a PlatformFailure with its result code, and that setWallpapers waits its turn among other calls.

The starting point is screensReplies. It builds a Fixture, registers the second picture, and then sets answerLater to true without any condition. Whatever row is running, the platform therefore answers from a timer. The DesktopPlatform contract says that an operation may call done before it returns, as the synchronous Win32 calls do, or later, as the Linux back-ends do. The table exercises only the second of these.

The difference is real for this method, because a setWallpapers call makes several platform requests in a row. With late answers each step resumes from the event loop. With immediate answers the callback runs inside the request that triggered it, so the channel moves on to the next item while it is still in the previous one. A mistake in that nesting could repeat a lookup or lose a reply, and the table would not notice.

The obvious way to vary the timing is an answerLater column in the table. That would mean adding a value to each existing row, and each row would still run with only one of the two timings. I want the full set of rows under both, since the reply and the log should not depend on when the platform answers.

A loop inside screensReplies would give both timings, but a failing QCOMPARE would then name only the row and not the timing. Instead I move the body into a private member, _checkScreensReply, which takes answerLater as a parameter. screensReplies calls it with true, and a second slot, screensRepliesAtOnce, calls it with false. Qt Test prints the slot name beside the row name, so a failure says which timing was in use.

The second slot needs its own _data function, because Qt Test pairs the two by name. screensRepliesAtOnce_data simply calls screensReplies_data, so the rows exist once and cannot drift apart. QFETCH reads from the row that is current, so it works from a helper as well as from the slot itself. The helper is declared under private and not under private slots, which keeps Qt Test from running it as a test.

Next come the fits. The row named screens sends fill and fit, and the row named span sends center. I add one row that puts stretch on DP-1 and center on HDMI-1, and a short loop that sends fill, fit and stretch as a span. I leave out combinations that those two rows already pin, because a duplicate would add run time and no information.

Take the new per-screen row as an example. DP-1 shows the first picture with stretch and HDMI-1 shows /pictures/b.png with center. The expected log is the two pathKind entries followed by one setWallpapers entry, with @2 after the first path and @0 after the second. These numbers come from WallpaperPosition, where Stretch is 2 and Center is 0. Without this row, a mix-up of those two positions in per-screen calls would pass the table.

For refusals, the table has a row in which the first item carries "tile". I add the near misses "Fill", "FILL", "fill " and "centre". DesktopChannel documents the matching of fit texts as exact, so all four must end in invalid_fit after a single lookup. I keep to names that are present but wrong. I do not send an item without any fit, because the channel might probably count that as a malformed list, and I do not want to guess at a code.

Two more rows concern the order of checks. In one the first item is good and the second has "Fit". Both files are looked up, the reply is invalid_fit, and no setWallpapers entry may follow, so a set is never half applied. In the other a span names /nowhere together with "Fill". The file is missing and the fit is wrong, and missing_file has to win, just as it does in the per-screen row for a missing second file.

The service test is the next gap. Its setWallpapers call runs only after the wallpaper outcome has been reset to success, so nothing there shows what a DesktopService user gets when such a call fails. I add a failing call just before that part, while the earlier failure is still in force. It should raise PlatformFailure with the code wallpaper_failed, the usual message and the details -2147024891 as a number. This also covers numeric details for setWallpapers, whereas the table's failing row carries a text.

I choose a span with center for that failing call on purpose. The success check that follows compares only the last log entry with the DP-1 entry ending in @3. If the failing call sent the same items, that entry would already be in the log, and the later check would pass even if the second call never reached the platform. The span leaves an entry with an empty screen name and @0, so the later check keeps its full strength.

The last gap is queueing. DesktopChannel promises to handle calls one at a time in arrival order, and that promise should be tested with setWallpapers among the calls. The new test sends four calls before it waits for any: a setWallpaper, a set for two screens, a set with an empty list, and openWebsite. The platform answers late and its wallpaper outcome is a failure, so the calls behind a failed or refused one must still run.

The expected log in that test has wallpaperDone before the two lookups of the set, and openUrl after the setWallpapers entry. RecordingPlatform writes no entry when it answers setWallpapers, so the log proves that the website waited for the request but not that it waited for the answer. I accept this limit, because the platform double lives in another file. The replies are checked too: wallpaper_failed for the first two calls, invalid_screens for the empty list, and success for the website.

No existing assertion goes away, and the existing rows keep their contents. The comment at the top of the file says that the tables send one call per row on a fresh Fixture. That stays true for each run, but I extend it to say that the setWallpapers table runs twice. The only assignment I replace is the fixed answerLater value, which now comes from the parameter.

@@ -3,8 +3,9 @@
  * channel turns them into platform calls, and RecordingPlatform writes those down as strings and
  * answers as the test tells it to. Most tests compare both the reply and the full call log, so a
  * refusal must also happen at the right step. The two data tables send one call per row on a fresh
- * Fixture. The other tests cover queued calls, an answer that is dropped, the DesktopService
- * client, the built-in website address, and pictures rendered to real files.
+ * Fixture; the table for setWallpapers is run twice, with a platform that answers later and with
+ * one that answers at once. The other tests cover queued calls, an answer that is dropped, the
+ * DesktopService client, the built-in website address, and pictures rendered to real files.
  */
 #include "data/desktop_service.h"
 #include "domain/app_failure.h"
@@ -115,7 +116,13 @@
     void websiteIsBuiltIn();
     void screensReplies_data();
     void screensReplies();
+    void screensRepliesAtOnce_data();
+    void screensRepliesAtOnce();
+    void screensCallTakesItsTurn();
     void mixedFitsAreRenderedWhereThePositionIsGlobal();
+
+private:
+    void _checkScreensReply(bool answerLater);
 };
 
 // Each row is one call with its expected reply and platform log. Together the rows fix the order
@@ -395,6 +402,19 @@
     // One lookup for each of the two setWallpaper calls, the second included although its fit was
     // bad.
     QCOMPARE(f.platform->calls.count(QStringLiteral("pathKind ") + Image), 2);
+
+    // setWallpapers raises its failure in the same way, with the result code as a number. A span is
+    // sent here so that its log entry differs from the one expected at the end.
+    const QList<WallpaperItem> across{{QString(), Image, QStringLiteral("center")}};
+    try {
+        test::await(service.setWallpapers(QStringLiteral("span"), across));
+        QFAIL("no failure");
+    } catch (const PlatformFailure& failure) {
+        QCOMPARE(failure.code(), QStringLiteral("wallpaper_failed"));
+        QCOMPARE(failure.message(), std::optional<QString>(WallpaperFailed));
+        QCOMPARE(failure.details(), QVariant(qlonglong(-2147024891)));
+    }
+    QCOMPARE(f.platform->calls.last(), QStringLiteral("setWallpapers span =%1@0").arg(Image));
 
     // The module's per-screen set arrives as the platform's.
     QList<WallpaperItem> items{{QStringLiteral("DP-1"), Image, QStringLiteral("fit")}};
@@ -508,6 +528,28 @@
                        QVariantList{item(QStringLiteral("DP-1"), Image, QStringLiteral("tile")), two[1]})
         << "invalid_fit"
         << "Unsupported wallpaper position." << QStringList{kindOfImage};
+    // The first item is good and both files exist, but nothing is set: a bad item anywhere refuses
+    // the whole call.
+    QTest::newRow("second fit bad")
+        << screensArgs(QStringLiteral("screens"),
+                       QVariantList{two[0], item(QStringLiteral("HDMI-1"), other, QStringLiteral("Fit"))})
+        << "invalid_fit"
+        << "Unsupported wallpaper position."
+        << QStringList{kindOfImage, QStringLiteral("pathKind ") + other};
+    // The fit names are matched as exactly as they are for setWallpaper.
+    for (const char* fit : {"Fill", "FILL", "fill ", "centre"}) {
+        QTest::addRow("fit \"%s\"", fit)
+            << screensArgs(QStringLiteral("screens"),
+                           QVariantList{item(QStringLiteral("DP-1"), Image, QString::fromUtf8(fit))})
+            << "invalid_fit"
+            << "Unsupported wallpaper position." << QStringList{kindOfImage};
+    }
+    // A span follows the same order: the file is looked up before its fit is judged.
+    QTest::newRow("span missing before bad fit")
+        << screensArgs(QStringLiteral("span"), QVariantList{item(QString(), QStringLiteral("/nowhere"),
+                                                                 QStringLiteral("Fill"))})
+        << "missing_file"
+        << "File or directory does not exist." << QStringList{QStringLiteral("pathKind /nowhere")};
     // All items go to the platform in a single call, after every file has been looked up.
     QTest::newRow("screens")
         << screensArgs(QStringLiteral("screens"), two) << "ok"
@@ -520,6 +562,26 @@
                           << "ok"
                           << ""
                           << QStringList{kindOfImage, QStringLiteral("setWallpapers span =%1@0").arg(Image)};
+    // The two fits that the row "screens" leaves out.
+    QTest::newRow("screens stretch and center")
+        << screensArgs(QStringLiteral("screens"),
+                       QVariantList{item(QStringLiteral("DP-1"), Image, QStringLiteral("stretch")),
+                                    item(QStringLiteral("HDMI-1"), other, QStringLiteral("center"))})
+        << "ok"
+        << ""
+        << QStringList{kindOfImage, QStringLiteral("pathKind ") + other,
+                       QStringLiteral("setWallpapers screens DP-1=%1@2 HDMI-1=%2@0").arg(Image, other)};
+    // The three fits that the row "span" leaves out.
+    const QList<std::pair<const char*, int>> spanFits{{"fill", 4}, {"fit", 3}, {"stretch", 2}};
+    for (const auto& [fit, position] : spanFits) {
+        QTest::addRow("span %s", fit)
+            << screensArgs(QStringLiteral("span"),
+                           QVariantList{item(QString(), Image, QString::fromUtf8(fit))})
+            << "ok"
+            << ""
+            << QStringList{kindOfImage,
+                           QStringLiteral("setWallpapers span =%1@%2").arg(Image).arg(position)};
+    }
     QTest::newRow("fails") << screensArgs(QStringLiteral("screens"), QVariantList{two[0]})
                            << "wallpaper_failed" << WallpaperFailed
                            << QStringList{kindOfImage,
@@ -528,6 +590,24 @@
 
 void TestDesktopChannel::screensReplies()
 {
+    _checkScreensReply(true);
+}
+
+// The same rows with a platform that calls back before its request returns, as the Win32 one may.
+// Neither the reply nor the log may depend on that.
+void TestDesktopChannel::screensRepliesAtOnce_data()
+{
+    screensReplies_data();
+}
+
+void TestDesktopChannel::screensRepliesAtOnce()
+{
+    _checkScreensReply(false);
+}
+
+// Runs the current row of the screens table. It is no slot, so Qt Test does not take it for a test.
+void TestDesktopChannel::_checkScreensReply(bool answerLater)
+{
     QFETCH(QVariant, arguments);
     QFETCH(QString, reply);
     QFETCH(QString, message);
@@ -536,7 +616,7 @@
     Fixture f;
     // Needed by the rows that use the second picture; without it they would end in missing_file.
     f.platform->kinds.insert(QStringLiteral("/pictures/b.png"), PathKind::File);
-    f.platform->answerLater = true;
+    f.platform->answerLater = answerLater;
     // The table has no column for a failing platform: the expected code itself switches the
     // failure on.
     if (reply == u"wallpaper_failed")
@@ -554,6 +634,43 @@
         if (reply == u"wallpaper_failed")
             QCOMPARE(answer.errorDetails(), QVariant(QStringLiteral("no picture for monitor DP-1")));
     }
+}
+
+// Sends setWallpapers among other calls while the platform answers late. The lookups of the set
+// must wait for the first wallpaperDone, and the website must wait for the set. Failed and refused
+// calls must not hold up the ones behind them.
+void TestDesktopChannel::screensCallTakesItsTurn()
+{
+    Fixture f;
+    f.platform->answerLater = true;
+    const QString other = QStringLiteral("/pictures/b.png");
+    f.platform->kinds.insert(other, PathKind::File);
+    f.platform->wallpaperOutcome = PlatformOutcome::failure(std::string("no picture for monitor DP-1"));
+    const QString screens = QStringLiteral("screens");
+    const QVariantList two{item(QStringLiteral("DP-1"), Image, QStringLiteral("fill")),
+                           item(QStringLiteral("HDMI-1"), other, QStringLiteral("fit"))};
+
+    auto first = f.caller.invokeMethod(QStringLiteral("setWallpaper"), wallpaperArgs(Image, "fit"));
+    auto second = f.caller.invokeMethod(QStringLiteral("setWallpapers"), screensArgs(screens, two));
+    // Refused for its empty list, so it leaves no trace in the log.
+    auto third =
+        f.caller.invokeMethod(QStringLiteral("setWallpapers"), screensArgs(screens, QVariantList()));
+    auto fourth = f.caller.invokeMethod(QStringLiteral("openWebsite"));
+    const MethodReply a = test::await(std::move(first));
+    const MethodReply b = test::await(std::move(second));
+    const MethodReply c = test::await(std::move(third));
+    const MethodReply d = test::await(std::move(fourth));
+
+    QCOMPARE(a.errorCode(), QStringLiteral("wallpaper_failed"));
+    QCOMPARE(b.errorCode(), QStringLiteral("wallpaper_failed"));
+    QCOMPARE(c.errorCode(), QStringLiteral("invalid_screens"));
+    QVERIFY(d.isSuccess());
+    QCOMPARE(f.platform->calls,
+             (QStringList{QStringLiteral("pathKind ") + Image, QStringLiteral("setWallpaper %1 3").arg(Image),
+                          QStringLiteral("wallpaperDone ") + Image, QStringLiteral("pathKind ") + Image,
+                          QStringLiteral("pathKind ") + other,
+                          QStringLiteral("setWallpapers screens DP-1=%1@4 HDMI-1=%2@3").arg(Image, other),
+                          QStringLiteral("openUrl ") + Site}));
 }
 
 // One position for all screens (as on Windows): each screen's picture is drawn at the screen's
